The view tests cover only half of several behaviours. Pitch is checked against the upper limit only, the weapon kick only vertically, the landing dip only for a single fall height, and a blast's shake only while it is strong. A broken lower limit, a sideways kick that is lost, a dip that ignores the fall's speed or a shake that never ends would all pass. Please cover these cases, including yaw beyond a full turn, pitch while time stands still, and how a shake weakens with distance and waits during a pause. Existing checks must stay as strict as they are.

The existing cases each follow one path through the view and stop there. The first test pushes the mouse up by 100 units and expects `rotationY` to be held at 85, and the kick test works with `recoilY`. The landing part uses one fall of 4 m, and the blast test looks at the camera three frames after the shake starts. Each of these behaviours has a second side that the present checks would let break.

The lower pitch limit is the plainest gap. `FrameworkLook` declares `minimumY` as -85 beside `maximumY` as 85, but the upward push exercises only the upper bound. With -100 units at 1.6 degrees each, the raw angle is -160, so the driver has to hold it at -85. I want both the driver's angle and the camera's pitch checked there, because a correct angle that the camera fails to show is also a fault.

A clamp can also go wrong by keeping the excess somewhere and applying it later. A second movement shows this. From -85, 10 units upwards add 16 degrees and must give -69. If the raw -160 had survived, the same movement would give -144, which would still be held at -85, so the view would appear stuck. One extra frame pins this down.

Yaw is meant to have no limit, yet the first test turns by only 16 degrees. An input of 300 units makes 480 degrees, which is one full turn and 120 degrees more. I compare the camera's heading with 120 and leave `rotationX` alone, because whether the driver stores 480 or a wrapped 120 is its own business. The direction of the view is what a player notices, and it is the same in both cases.

The paused section of the first test feeds 20 units horizontally and -20 vertically, but afterwards it checks only `rotationX`. The vertical half of that input is therefore never examined. If it counted, even one frame would take the pitch from 85 down to 53. Expecting `rotationY` to be still 85 uses input that the test already supplies, and it closes the gap with one line.

For the sideways kick I mirror the vertical test with the same 2 degrees. `LookState` has `recoilX` beside `recoilY`, and the look driver is described as folding both into the angles. The kick should appear in the heading in the same frame, drain out of `recoilX` over 0.3 s and end up in `rotationX`. I also expect the pitch to stay level, so that a kick sent to the wrong axis cannot pass unnoticed.

The landing dip is described as proportional to the speed of the landing, but a single 4 m fall cannot tell this from a fixed dip. Two heights can. With the motor's gravity of 20, a fall of 1 m lands at about 6.3 m/s and a fall of 4 m at about 12.6 m/s. At 0.018 m per metre a second, that is about 0.11 m for the low fall, while the high one reaches roughly the deepest dip of 0.22 m. I therefore expect the low fall to dip the view visibly and the high fall to dip it further.

I keep those bounds loose on purpose. The dip is followed by a spring, and the exact lowest point depends on how that spring is stepped, which is still for the camera code to decide. An ordering between the two falls and a floor of 0.02 m for the lower one say what matters without fixing the spring's shape. I do not use a much higher fall to probe the deepest dip, because a hard landing probably hurts the player, and then the test would be measuring something else.

Both landing cases need the same loop: teleport the body, run 90 frames, and keep the lowest offset seen while `grounded()` is true. I move this loop into the fixture as `DeepestDip`, which takes the fall height, so the two measurements cannot drift apart. The 4 m check keeps its limit of -0.05 and the spring-back check keeps its tolerance of 0.005. In the new case I also check the spring-back between the falls, because a leftover dip from the first would spoil the second.

The shake has three properties that nothing pins down: it fades, it fades on game time, and it weakens with distance. `CameraShake::Offset` takes a position, so distance can be tested at one moment by asking for the offset at the source, 5 m away and 20 m away. With a radius of 10 m, the first must be the largest, the second smaller but not zero, and the third zero. Asking at the same moment means that the wobble itself cannot disturb the comparison.

For time, I start the same one-second shake as the existing blast test and let it run for three frames, after which that test already expects more than 0.1 degrees. Then I set the time scale to zero for two seconds of real time. A shake that faded on real time would be over by then, whereas one on game time must still turn the view. Once the time scale is back at 1, another 1.5 s outlasts the shake, and the camera must look along the pivot again.

That last check needs an angle that is accurate near zero. The present expression passes the relative rotation to `glm::angle`, which serves well for a lower bound of 0.1 degrees. Near zero, however, an angle derived from the quaternion's `w` through an arccosine turns tiny rounding errors into hundredths of a degree. I compute it from the length of the vector part through an arcsine instead, with that length held at 1. For the small turns of a shake, this gives the same angle, so the blast test can share the helper and keep its limit of 0.1.

The heading expression is also needed in more than one place now, so it becomes a fixture helper next to `Pitch`, along with the comment about its direction. The first test keeps its expected 16 degrees and its tolerance of 0.01. The helpers and the existing bob measurement use `std::min` and `std::max`, while the includes at the top have only `cmath` and `string` from the standard library. Adding `algorithm` stops the file from relying on some other header to bring it in.

Some state outlives a test. The time scale and the list of shakes are reached through static calls, so the new shake case puts the scale back to 1 before its final wait and clears the shakes at the end. Since every new check is an `EXPECT`, a failure does not skip that cleanup. The mouse axes belong to the input object that each scene's engine probably creates afresh, so I follow the existing tests and do not reset them at the end.

@@ -2,6 +2,7 @@
 // body walking, landing and dying under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,30 @@
   }
   // The view's pitch, positive up, in degrees.
   float Pitch() { return glm::degrees(std::asin(camera().forward().y)); }
+  // The view's heading in degrees, measured from +z towards +x, so it can be compared directly
+  // with the driver's horizontal angle.
+  float Heading() { return glm::degrees(std::atan2(camera().forward().x, camera().forward().z)); }
+  // The angle in degrees between the camera's rotation and the pivot's; zero when the camera simply
+  // looks along the pivot. Taken from the vector part, which stays accurate for tiny angles.
+  float TurnFromPivot() {
+    const engine::Quaternion turn =
+        camera().rotation() * glm::inverse(scene.Find("Player/ViewPivot")->transform.rotation());
+    return glm::degrees(2.0f * std::asin(std::min(glm::length(Vector3(turn.x, turn.y, turn.z)), 1.0f)));
+  }
+  // Drops the player from that height and returns the camera's lowest offset from the pivot after
+  // landing (negative: below it). The 90 frames leave time for the view to spring back.
+  float DeepestDip(float height) {
+    auto* motor = scene.Get<fps::CharacterMotor>("Player");
+    motor->Teleport({0.0f, height, 0.0f});
+    float deepest = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+      Frames(1);
+      // Only frames on the ground count, so a difference between camera and pivot during the fall
+      // cannot pass for the dip on landing.
+      if (motor->grounded()) deepest = std::min(deepest, camera().position().y - Eye());
+    }
+    return deepest;
+  }
   void Frames(int count) { scene.engine.Frames(count); }
 
   testing_support::EmptyHooks<fps::PlayerVitals> none;
@@ -69,9 +94,7 @@
   Mouse(0.0f, 0.0f);
   Frames(1);
   EXPECT_NEAR(look().rotationX, 16.0f, 1e-3f) << "10 units at 1.6 degrees each";
-  // The heading is measured from +z towards +x, so it can be compared directly with the driver's
-  // horizontal angle.
-  EXPECT_NEAR(glm::degrees(std::atan2(camera().forward().x, camera().forward().z)), 16.0f, 0.01f);
+  EXPECT_NEAR(Heading(), 16.0f, 0.01f);
   EXPECT_EQ(CameraControl::Player(), scene.Find("Player"));
 
   // Far more than the limit allows, to show that the angle is clamped and not merely scaled down.
@@ -87,6 +110,24 @@
   Frames(3);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_NEAR(look().rotationX, 16.0f, 1e-3f) << "time stood still";
+  EXPECT_FLOAT_EQ(look().rotationY, 85.0f) << "for the pitch as well";
+}
+
+TEST_F(ViewTest, ThePitchHasALowerLimitAndTheYawHasNone) {
+  Mouse(0.0f, -100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(look().rotationY, -85.0f) << "held at the lower pitch limit";
+  EXPECT_NEAR(Pitch(), -85.0f, 0.01f);
+
+  // What went past the limit is dropped, so the way back up starts from the limit itself.
+  Mouse(0.0f, 10.0f);
+  Frames(1);
+  EXPECT_NEAR(look().rotationY, -69.0f, 1e-3f);
+
+  // 480 degrees: a full turn and 120 more.
+  Mouse(300.0f, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(Heading(), 120.0f, 0.01f) << "past a full turn the view keeps turning";
 }
 
 TEST_F(ViewTest, AKickShowsAtOnceAndIsFoldedIntoTheAim) {
@@ -102,6 +143,16 @@
   scene.engine.RunFor(0.3f);
   // The earlier kick left the aim at 2 degrees, and settling by -0.5 brings it to 1.5.
   EXPECT_NEAR(Pitch(), 1.5f, 0.05f);
+}
+
+TEST_F(ViewTest, ASidewaysKickIsFoldedIntoTheHeading) {
+  look().recoilX = 2.0f;
+  Frames(1);
+  EXPECT_NEAR(Heading(), 2.0f, 0.05f) << "the kick shows in the same frame";
+  scene.engine.RunFor(0.3f);
+  EXPECT_NEAR(look().recoilX, 0.0f, 0.01f);
+  EXPECT_NEAR(look().rotationX, 2.0f, 0.01f) << "folded into the angle, where the view stays";
+  EXPECT_NEAR(Pitch(), 0.0f, 0.01f) << "a sideways kick leaves the pitch alone";
 }
 
 TEST_F(ViewTest, WalkingBobsTheViewAndALandingDipsIt) {
@@ -124,25 +175,43 @@
   scene.engine.RunFor(1.0f);
   EXPECT_NEAR(camera().position().y, Eye(), 1e-3f) << "standing still, no bob";
 
-  scene.Get<fps::CharacterMotor>("Player")->Teleport({0, 4, 0});
-  float deepest = 0.0f;
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    // Only frames on the ground count, so a difference between camera and pivot during the fall
-    // cannot pass for the dip on landing.
-    if (scene.Get<fps::CharacterMotor>("Player")->grounded()) deepest = std::min(deepest, camera().position().y - Eye());
-  }
-  EXPECT_LT(deepest, -0.05f) << "a fall of 4 m dips the view on landing";
+  EXPECT_LT(DeepestDip(4.0f), -0.05f) << "a fall of 4 m dips the view on landing";
   EXPECT_NEAR(camera().position().y, Eye(), 0.005f) << "and it springs back";
+}
+
+TEST_F(ViewTest, AHigherFallDipsTheViewDeeper) {
+  const float low = DeepestDip(1.0f);
+  EXPECT_LT(low, -0.02f) << "a fall of 1 m already shows";
+  EXPECT_NEAR(camera().position().y, Eye(), 0.005f) << "the second fall starts from a still view";
+  EXPECT_LT(DeepestDip(4.0f), low) << "the faster landing dips the view further";
+}
+
+TEST_F(ViewTest, AShakeWeakensWithDistanceAndFadesOnGameTime) {
+  const Vector3 source = camera().position();
+  fps::CameraShake::Add(source, 5.0f, 10.0f, 1.0f);
+  Frames(3);
+  // All three are read at the same moment, so only the distance tells them apart.
+  const float atSource = glm::length(fps::CameraShake::Offset(source));
+  const float halfway = glm::length(fps::CameraShake::Offset(source + Vector3(5.0f, 0.0f, 0.0f)));
+  const float beyond = glm::length(fps::CameraShake::Offset(source + Vector3(20.0f, 0.0f, 0.0f)));
+  EXPECT_LT(halfway, atSource);
+  EXPECT_GT(halfway, 0.0f) << "still within the radius";
+  EXPECT_FLOAT_EQ(beyond, 0.0f) << "out of reach";
+
+  // Longer than the shake lasts, but in real time only.
+  engine::Time::SetTimeScale(0.0f);
+  scene.engine.RunFor(2.0f);
+  EXPECT_GT(TurnFromPivot(), 0.1f) << "the shake waits while time stands still";
+  engine::Time::SetTimeScale(1.0f);
+  scene.engine.RunFor(1.5f);
+  EXPECT_NEAR(TurnFromPivot(), 0.0f, 0.01f) << "faded, the camera looks along the pivot again";
+  fps::CameraShake::Clear();
 }
 
 TEST_F(ViewTest, ABlastShakesTheViewAndDeathDropsItToTheGround) {
   fps::CameraShake::Add(camera().position(), 5.0f, 10.0f, 1.0f);
   Frames(3);
-  // The camera's rotation times the inverse of the pivot's leaves just the turn between them,
-  // which would be zero if the camera simply looked along the pivot.
-  EXPECT_GT(glm::degrees(glm::angle(camera().rotation() * glm::inverse(scene.Find("Player/ViewPivot")->transform.rotation()))),
-            0.1f);
+  EXPECT_GT(TurnFromPivot(), 0.1f);
   // Ends the shake here so that it does not disturb the position and roll measured after death.
   fps::CameraShake::Clear();
 
